The QEMU oracle test never checks the flags an instruction is reported to read. It runs each word only with NZCV all clear and all set, and uses flags_read just to decide whether the aux check applies. An under-reported read can therefore pass unnoticed, and liveness could then drop a flag that is still needed. We want execution to show which incoming flags each tested word depends on, and the test to fail when flags_read lacks one. Cover the fourteen condition codes and the carry-consuming instructions, and confirm that the harness itself detects those dependencies.

The harness runs each word from two flag states, NZCV all clear and all set, and compares the outcome with what the analyses report. Registers that differ from kStart must be in the write sets, and flags that changed must be in flags_write. The aux comparison applies only when flags_read is zero. So flags_read is used as a condition, but nothing ever holds it against what the word did.

That is the more dangerous direction to leave open. If a flag is reported as written when it is not, the loop has checks that can notice. If a flag is read and not reported, a liveness pass can probably conclude that the flag is dead before the word and let its producer go. The result would be wrong translated code, with this test still green.

Take adcs r0, r1, r9 with the values in kStart, where r1 is 0x7FFFFFFF and r9 is 1. With the carry clear r0 becomes 0x80000000, and with the carry set it becomes 0x80000001. NZCV comes out the same both times: N and V set, Z and C clear. If flags_read were wrongly zero for this word, the aux comparison would run and find no difference. The differing r0 values are only compared with the starting value, never with each other, so the missing C goes unseen.

Comparing the two existing runs with each other would catch that case, but it would not be enough. All four flags move together between the two states, so a difference does not say which flag caused it. Worse, some conditions give the same answer in both states. movhi r0, r1 executes only when C is set and Z is clear. With everything clear C is missing, and with everything set Z blocks it, so neither run performs the move and the two outcomes agree on r0.

Starting from all clear and setting one flag at a time is not sufficient either. For HI, setting C alone makes the move happen, which reveals C. Setting Z alone leaves the move skipped, so Z looks irrelevant, although it matters once C is set. The dependency on one flag can be hidden by the value of another, so I want every combination of the four. That is sixteen states, small enough to enumerate and with no special case for any condition.

I therefore number the states by the incoming NZCV nibble and place it in the top four bits of the APSR with a shift by 28. State 0 is still all clear and the last state is still all set. The existing register, flags_write and aux checks can keep using exactly those two runs, and only their indices change. The carry check on the MOVS with a zero register shift concerns the word at index 8, so it compares the first and last of that word's sixteen runs.

The definition of a read needs care. I flip one flag, hold the other three, and look at the two outcomes. If a register differs, or a flag other than the flipped one differs, the word depends on the flipped flag. The flipped flag's own final value must be excluded, because a word that simply leaves a flag alone carries the input through. Without that exclusion, even an instruction that ignores the flags and does not write them would appear to read all four.

The zero register shift shows why this matters. movs r0, r1, lsl r2 has r2 equal to 0x100, so its low byte is zero and the shift keeps the incoming carry. Flipping C changes only C in the result. Under this definition the word reads nothing, which is the right answer for liveness: C matters after the word only if something later wants C. An analysis that conservatively reports C as read here must also be accepted, so the comparison only demands that the observed flags are contained in flags_read. It does not demand equality.

I put the pairwise comparison in a helper, flags_used, which takes one word's sixteen outcomes and returns the set in the same bit order that flag_set produces, with N as 1, Z as 2, C as 4 and V as 8. Comparing the register arrays with memcmp is safe because they hold plain 32-bit words. The main loop then needs one extra expectation, and every word already listed in that test gets the new check. For the adcs example flags_used returns 4, and for movhi it returns 6, so a report lacking either flag now fails.

A subset check has its own weakness: if the harness stopped noticing dependencies, flags_used would return zero and everything would pass. So I also want a table with the exact set that execution must reveal. It covers the fourteen conditions on a move from r1 to r0, whose starting values differ, so an executed move is always observable. It also has adc, adcs, sbcs, rsc and the two RRX forms, which must show C, and mrs, which must show all four. A few words that must show nothing guard against the opposite mistake of counting a preserved or overwritten flag as a read.

For those table entries I compare the observed set with an exact value, but still check the analysis only for containment. The exact value follows from the architecture and the starting registers. sbcs r0, r5, r9, for instance, computes 0 - 1 minus the inverted carry, giving 0xFFFFFFFE or 0xFFFFFFFF, so C always shows in r0. How conservative the analysis chooses to be is not something this test should fix.

The cost is a generated program about eight times longer per word and 896 bytes of output for each word instead of 112. It is still one assembly and one QEMU run per test. The slot counter already drives the buffer offsets, so they scale by themselves. The comments that speak of running twice and of both flag states become false, so they have to describe the sixteen states and the new flags_read requirement.

@@ -1,10 +1,12 @@
 // Register and flag effects checked by running each word: a static ARM
-// program built with arm-linux-gnueabi-gcc executes every word twice under
-// qemu-arm -cpu arm11mpcore, from known core registers and with NZCV all
-// clear and all set, and dumps the registers and flags afterwards. Registers
-// that changed must be in the reported write sets, flags that changed in
-// flags_write, and a flag in aux (for words that read no flag) must end with
-// the same value in both runs. Missing tools fail the test.
+// program built with arm-linux-gnueabi-gcc executes every word sixteen times
+// under qemu-arm -cpu arm11mpcore, from known core registers and with every
+// combination of NZCV, and dumps the registers and flags afterwards. In the
+// runs with NZCV all clear and all set, registers that changed must be in the
+// reported write sets, flags that changed in flags_write, and a flag in aux
+// (for words that read no flag) must end with the same value in both. A flag
+// whose flip alone changes a register or another flag must be in flags_read.
+// Missing tools fail the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,10 @@
                                       0x00000000, 0x12345678, 0x00000020, 0x80000000, 0x00000001,
                                       0x0000FFFF, 0xDEADBEEF, 0x00000007};
 
+// Incoming NZCV combinations; state v has the APSR bits v << 28, so the first
+// state is all clear and the last all set.
+constexpr unsigned kFlagStates = 16;
+
 struct Outcome {
   std::uint32_t flags;  // APSR after the word
   std::uint32_t regs[13];
@@ -32,7 +38,7 @@
 
 int run_shell(const std::string& cmd) { return std::system(cmd.c_str()); }
 
-// Runs every word from both flag states; result [2 * i + v], v = 0 clear, 1 set.
+// Runs every word from every flag state; word i in state v is result [kFlagStates * i + v].
 std::vector<Outcome> execute(const std::vector<std::uint32_t>& words) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("ko2vr_qemu_" + std::to_string(::getpid()));
@@ -41,8 +47,8 @@
   s << ".syntax unified\n.arm\n.global _start\n.text\n_start:\n";
   std::size_t slot = 0;
   for (std::uint32_t w : words)
-    for (int v = 0; v < 2; ++v, ++slot) {
-      s << "  msr APSR_nzcvq, #" << (v ? "0xF0000000" : "0") << "\n";
+    for (unsigned v = 0; v < kFlagStates; ++v, ++slot) {
+      s << "  msr APSR_nzcvq, #" << (v << 28) << "\n";
       for (int r = 0; r < 13; ++r) s << "  ldr r" << r << ", =" << kStart[r] << "\n";
       s << "  .word " << w << "\n"
         << "  stmdb sp!, {r0-r12}\n  mrs r0, apsr\n  ldr r1, =buf+" << slot * 56 << "\n"
@@ -79,6 +85,24 @@
   return ((apsr >> 31) & 1) | (((apsr >> 30) & 1) << 1) | (((apsr >> 29) & 1) << 2) | (((apsr >> 28) & 1) << 3);
 }
 
+// The incoming flags one word depends on, from its kFlagStates outcomes:
+// flipping such a flag alone changes a register or another flag. The flipped
+// flag's own final value does not count, since a word that leaves it alone
+// passes it through.
+std::uint8_t flags_used(const Outcome* runs) {
+  std::uint8_t used = 0;
+  for (unsigned bit = 1; bit < kFlagStates; bit <<= 1) {
+    const std::uint8_t flag = flag_set(bit << 28);
+    for (unsigned v = 0; v < kFlagStates; ++v) {
+      if (v & bit) continue;
+      const Outcome &off = runs[v], &on = runs[v | bit];
+      const int others = (flag_set(off.flags) ^ flag_set(on.flags)) & ~flag;
+      if (others != 0 || std::memcmp(off.regs, on.regs, sizeof off.regs) != 0) used |= flag;
+    }
+  }
+  return used;
+}
+
 TEST(QemuOracle, CoreRegisterAndFlagEffects) {
   const std::vector<std::string> text = {
       "adds r0, r1, r9",     "subs r0, r5, r9",        "rsbs r0, r9, r5",       "cmp r1, r9",
@@ -94,15 +118,16 @@
   };
   auto words = arm_mc::assemble(text);
   auto runs = execute(words);
-  ASSERT_EQ(runs.size(), 2 * words.size());
+  ASSERT_EQ(runs.size(), kFlagStates * words.size());
   // The harness sees the words run: ADDS wrote r0, and a register shift by
   // zero (r2 = 0x100) kept the incoming carry, so C is no kill of that MOVS.
   EXPECT_EQ(runs[0].regs[0], 0x80000000u);
-  EXPECT_EQ((flag_set(runs[16].flags) ^ flag_set(runs[17].flags)) & liveness::kFlagC, liveness::kFlagC);
+  const Outcome* movs = &runs[kFlagStates * 8];
+  EXPECT_EQ((flag_set(movs[0].flags) ^ flag_set(movs[kFlagStates - 1].flags)) & liveness::kFlagC, liveness::kFlagC);
   for (std::size_t i = 0; i < words.size(); ++i) {
     liveness::InsnEffects e = liveness::instruction_effects_raw(words[i]);
     program_info::GprVfpRw rw = program_info::insn_gpr_vfp_rw(words[i]);
-    const Outcome &clear = runs[2 * i], &set = runs[2 * i + 1];
+    const Outcome &clear = runs[kFlagStates * i], &set = runs[kFlagStates * i + kFlagStates - 1];
     std::uint16_t changed = 0;
     for (int r = 0; r < 13; ++r)
       if (clear.regs[r] != kStart[r] || set.regs[r] != kStart[r]) changed |= 1u << r;
@@ -111,11 +136,48 @@
     EXPECT_EQ(changed & ~e.gpr_write, 0) << text[i] << ": registers 0x" << std::hex << changed;
     EXPECT_EQ(changed & ~rw.gpr_write, 0) << text[i] << ": registers 0x" << std::hex << changed;
     EXPECT_EQ(flags_changed & ~e.flags_write, 0) << text[i] << ": flags " << int(flags_changed);
+    std::uint8_t used = flags_used(&runs[kFlagStates * i]);
+    EXPECT_EQ(used & ~e.flags_read, 0) << text[i] << ": reads flags " << int(used);
     if (e.flags_read == 0) {
       EXPECT_EQ((fc ^ fs) & e.aux, 0) << text[i] << ": aux " << int(e.aux);
     }
   }
 }
 
+// The flags each word must be seen to read, so that a harness blind to a
+// dependency cannot pass; the analysis may report more, but not less.
+TEST(QemuOracle, FlagReads) {
+  constexpr int kN = 1, kZ = 2, kC = 4, kV = 8;
+  const struct {
+    const char* text;
+    int reads;
+  } cases[] = {
+      {"moveq r0, r1", kZ},           {"movne r0, r1", kZ},
+      {"movcs r0, r1", kC},           {"movcc r0, r1", kC},
+      {"movmi r0, r1", kN},           {"movpl r0, r1", kN},
+      {"movvs r0, r1", kV},           {"movvc r0, r1", kV},
+      {"movhi r0, r1", kC | kZ},      {"movls r0, r1", kC | kZ},
+      {"movge r0, r1", kN | kV},      {"movlt r0, r1", kN | kV},
+      {"movgt r0, r1", kN | kZ | kV}, {"movle r0, r1", kN | kZ | kV},
+      {"adc r0, r1, r9", kC},         {"adcs r0, r1, r9", kC},
+      {"sbcs r0, r5, r9", kC},        {"rsc r0, r9, r5", kC},
+      {"mov r0, r1, rrx", kC},        {"rrxs r0, r1", kC},
+      {"mrs r0, apsr", kN | kZ | kC | kV},
+      // Flags overwritten or passed through are not read.
+      {"adds r0, r1, r9", 0},         {"movs r0, r1, lsl r2", 0},
+      {"teq r4, r0", 0},              {"msr APSR_nzcvq, r11", 0},
+  };
+  std::vector<std::string> text;
+  for (const auto& c : cases) text.push_back(c.text);
+  auto words = arm_mc::assemble(text);
+  auto runs = execute(words);
+  ASSERT_EQ(runs.size(), kFlagStates * words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    int used = flags_used(&runs[kFlagStates * i]);
+    EXPECT_EQ(used, cases[i].reads) << text[i];
+    EXPECT_EQ(used & ~liveness::instruction_effects_raw(words[i]).flags_read, 0) << text[i];
+  }
+}
+
 }  // namespace
 }  // namespace arm32_to_a64
